On Qt, WaitForMessages reports success whenever an application object exists, even after the application has been asked to quit. Its contract promises false in that case, so a caller that keeps waiting for a lookup or a datagram can hold up the shutdown from a nested wait. Make the Qt wait return false when the application is asked to quit, whether that happens before the wait starts or while its events are being handled. Otherwise it should still block without spinning, and return true once an event has been delivered to some object.

WaitForMessages currently has two outcomes. Without a QCoreApplication it returns false. Otherwise it calls QCoreApplication::processEvents with AllEvents and WaitForMoreEvents and returns true. That static function returns void, so nothing about what happened during the call reaches the return statement. The interface promises false also when the program is asked to quit, and net/udp_endpoint.cpp tests the result for exactly that kind of failure. The Qt side never delivers that half of the promise.

The consequence is a shutdown that stalls. QCoreApplication::exit marks the thread as quitting and tells each running QEventLoop to leave, but the main loop can only return once the handler it is dispatching returns. If that handler is sitting in WaitForMessages, it gets true, probably checks its own condition, finds it unmet and waits again. Nothing in processEvents refuses to block on a quitting thread, so the program stays until the awaited message arrives or the caller gives up for its own reasons.

The obvious signal, aboutToQuit, does not help. Qt emits it when the main event loop is already on its way out, and that is the step the nested wait is blocking. Watching for QEvent::Quit alone is not enough either: a direct call to exit sends no such event, and a Quit event can be refused by the application, in which case the wait should carry on normally. What I need is the outcome of the request, and Qt gives that to a running QEventLoop.

So the wait itself should be a QEventLoop run with exec. If the thread is already quitting, exec returns -1 without dispatching anything. If exit is called during the wait, the loop is ended with the application's exit code. The remaining question is how to end the loop in the ordinary case, because exec keeps going until someone tells it to stop, while WaitForMessages has to come back as soon as something has been handled.

One idea is to queue a call into the loop that runs the existing processEvents and then quits. I reject it because of ordering: a lookup completion that is already posted could be dispatched by exec before the queued call, and processEvents would then block for a further event that may never come. An event filter on the application avoids this. It sees each event for an object on the UI thread before the receiver does, so the very first one can end the loop, whichever source it came from.

The filter calls exit before the event is handled, but this loses nothing. It passes the event on, and the loop checks its exit flag only after the current round of dispatch. The exit code matters, though. I use the lowest int as the code for "an event came", since an application is very unlikely to exit with it. The filter sets it only while isRunning is true. If the application calls exit afterwards, its code replaces mine, and later events in the same round cannot overwrite it.

There is one trap in exec: on entry it removes Quit events that are still posted to the application. Such a request can come from another thread, or from the last window closing, and a wait that starts at that moment would silently drop it. I therefore call sendPostedEvents for QEvent::Quit before entering the loop. If the application accepts the request, the thread is marked as quitting and exec returns -1. If it refuses, the wait proceeds as usual.

Take a wait during which a handler calls QCoreApplication::exit(0). Today processEvents returns and the method yields true. With the loop, the filter first sets the code to the lowest int for the event being handled, the handler's exit changes it to 0, exec returns 0, and the comparison gives false. A second wait made before the main loop has unwound gets -1 from exec and is false as well, where today it would block for another event.

Now take the ordinary case, a lookup completion posted to target_ while the wait is blocked. The posted event wakes the dispatcher, the filter ends the loop with the lowest int, the receiver gets the message, and the method returns true as it does today. A wakeup that delivers nothing to an object no longer ends the wait; the loop simply blocks again. That fits "until at least one has come" better than the present call, which may return after such a wakeup.

The check for a missing application stays first, so that case still returns false without creating a loop. The filter belongs to a single wait and is removed when exec returns. Nested waits are safe too: the event whose handler starts the inner wait has already ended the outer loop, so the outer filter does nothing more, and an exit from the application reaches both loops. A round may leave some events for the next wait, which should suit a caller that waits repeatedly.

A test should run inside QCoreApplication::exec, because a quit request only counts there. It should pin down false for exit called by a handler during the wait, false for a wait begun after exit, and false when a Quit event is posted just before the wait. For the normal path, it should post an event before the wait starts and expect true without a hang, then do the same with one that arrives from another thread while the wait is blocked.

@@ -1,12 +1,16 @@
 // The hidden window on Qt's event loop: posted events carry the socket messages, a
-// QSocketNotifier stands for read readiness, and the wait handles events until one comes.
+// QSocketNotifier stands for read readiness, and the wait is an event loop of its own that ends
+// with the first event or when the application is asked to quit.
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QtGlobal>
 
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "net/qt/socket_message_target.h"
@@ -27,6 +31,43 @@
         qWarning("UDP endpoint: a handler failed");
     }
 }
+
+// One wait for events on the UI thread. A running QEventLoop is told when the application is
+// asked to quit, which processEvents() never reports; so the wait is such a loop, ended by the
+// first event that goes to any object.
+class EventWait final : public QObject {
+public:
+    explicit EventWait(QCoreApplication& application) : application_(application) {}
+
+    // Handles events, blocking until at least one has come. False when the application is asked
+    // to quit, be it before the wait or while its events are handled.
+    bool Run() {
+        // exec() drops a request to quit that is still posted, so that one is handled first.
+        QCoreApplication::sendPostedEvents(&application_, QEvent::Quit);
+        application_.installEventFilter(this);
+        // Returns -1 at once when the application is quitting already.
+        const int exitCode = loop_.exec();
+        application_.removeEventFilter(this);
+        return exitCode == kEventCame;
+    }
+
+    // Sees each event before its receiver does, and lets it through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The loop ends after the events at hand. Only the first event sets the exit code: an
+        // application that quits while they are handled puts its own there, and that one stays.
+        if (loop_.isRunning()) {
+            loop_.exit(kEventCame);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The loop's exit code after an event; no application is expected to exit with it.
+    static constexpr int kEventCame = std::numeric_limits<int>::min();
+
+    QCoreApplication& application_;
+    QEventLoop loop_;
+};
 
 class QtSocketMessageWindow final : public SocketMessageWindow {
 public:
@@ -76,11 +117,13 @@
     }
 
     bool WaitForMessages() override {
-        if (QCoreApplication::instance() == nullptr) {
+        QCoreApplication* const application = QCoreApplication::instance();
+        if (application == nullptr) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        return true;
+        // Touches no member afterwards: a handler may have done anything in the meantime.
+        EventWait wait(*application);
+        return wait.Run();
     }
 
 private:
